DecodePending repeats itself where it checks JSON types. Two errors for a wrongly shaped answer each spell out the same type suffix and error kind, and each record of the list is tested for being an object twice. State each of these once, so that the wording cannot drift apart and the order of checks is easy to follow. Error texts, kinds and rejections must stay exactly as they are.

DecodePending makes two checks on the answer as a whole: the answer must be an object, and its commands member must be an array. Each failure builds a base::Error by hand from a sentence, the suffix "（是 …）" with type_name() inside it, and gateway::kJsonKind converted to a std::string. Only the sentence and the inspected value differ. Someone who changes the suffix or the kind in one place can easily forget the other, and callers would then get two styles of error for the same class of failure.

The loop has a different repetition. It first asks rec.is_object() to decide whether an id can be looked up, then declares the CommandPayload, then asks !rec.is_object() to reject the record. A reader has to work out that id is always empty in that rejection, because the lookup was skipped for the same reason. If the rejection comes first, everything after it can rely on rec being an object, and the lookup loses one level of nesting. The id still has to be read before vocab::FromJson, because the rejection for an unreadable record uses it, so the comment explaining that stays with the lookup.

For the errors I add a small file-local function, WrongShape, which takes the sentence and the value found. I pass the whole sentence rather than the name of an expected type, because the two sentences name different subjects and a template for them would be harder to read than the strings themselves. I also considered moving the decoding of a whole record into its own function, but it would have to hand back a task, an id and a reason together, which is more machinery than this repetition justifies. The function sits in an anonymous namespace above DecodePending, so the header is unaffected.

Take the answer []. Today it gives the error "待办队列的回答不是 JSON 对象（是 array）" with the kind from kJsonKind, and WrongShape assembles the same text and kind. For {"commands":"x"} both forms give "待办队列的 commands 不是列表（是 string）". For {"commands":[7]}, the present loop skips the lookup and rejects the record with an empty id and "记录不是 JSON 对象"; the new loop rejects it at once with an explicit empty id and the same reason. A missing or null commands member still returns an empty queue before the array check. A record whose id is not a string still leaves id empty and goes on to the full decode.

Existing tests already expect an error for [] and for a string in commands, but a check that only looks for the presence of an error would not notice a changed text. A useful test compares the full message and the kind for both shapes. Another would put a number before an object that has an id but another malformed field, and expect two rejections in that order, the first with an empty id and the second with its own id.

@@ -14,34 +14,41 @@
 
 namespace executor {
 
+namespace {
+
+// The error for a part of the answer that has the wrong JSON type: `what` is the complaint, and
+// the type of `found` is put after it.
+base::Error WrongShape(std::string_view what, const base::Json& found) {
+  return base::Error::New(std::string(what) + "（是 " + std::string(found.type_name()) + "）",
+                          std::string(gateway::kJsonKind));
+}
+
+}  // namespace
+
 PendingQueue DecodePending(const base::Json& answer) {
   PendingQueue q;
   if (!answer.is_object()) {
-    q.error = base::Error::New("待办队列的回答不是 JSON 对象（是 " + std::string(answer.type_name()) + "）",
-                               std::string(gateway::kJsonKind));
+    q.error = WrongShape("待办队列的回答不是 JSON 对象", answer);
     return q;
   }
   auto it = answer.find("commands");
   // A missing or null list counts as an empty queue, not as an error.
   if (it == answer.end() || it->is_null()) return q;
   if (!it->is_array()) {
-    q.error = base::Error::New("待办队列的 commands 不是列表（是 " + std::string(it->type_name()) + "）",
-                               std::string(gateway::kJsonKind));
+    q.error = WrongShape("待办队列的 commands 不是列表", *it);
     return q;
   }
   for (const auto& rec : *it) {
+    if (!rec.is_object()) {
+      q.rejected.push_back({"", "记录不是 JSON 对象"});
+      continue;
+    }
     // Taken before the full decode, so that a record with other malformed fields can still be
     // named in its rejection.
     std::string id;
-    if (rec.is_object()) {
-      auto idv = rec.find("id");
-      if (idv != rec.end() && idv->is_string()) id = idv->get<std::string>();
-    }
+    auto idv = rec.find("id");
+    if (idv != rec.end() && idv->is_string()) id = idv->get<std::string>();
     vocab::CommandPayload t;
-    if (!rec.is_object()) {
-      q.rejected.push_back({id, "记录不是 JSON 对象"});
-      continue;
-    }
     if (base::Error err = vocab::FromJson(rec, &t)) {
       q.rejected.push_back({id, "记录读不懂：" + err.message()});
       continue;
